The text layer tests repeat the same small chores by hand. Loops that draw one character many times are written out in the wrapping, ruby and log tests. The loops that check each result only report that some call was wrong, not how many characters were accepted. The wrapping test also passes two shared variables through each page cursor query and compares x and y separately. Make these tests shorter, so that a failure shows the number of accepted characters and a full cursor check shows both coordinates. Every existing check must stay as strict as it is.

The tests of wrapping, ruby and the log need long runs of one character, and each run is its own `for` loop around `DrawTextChar`. Three of those loops check the result: 16 `kKanji` and 31 `'a'` must all be accepted, and the ruby characters must all be refused. The others only bring the layer into a state and ignore the result. The indent part of the wrapping test has no loop, but it repeats `DrawTextChar(kKanji);` two and then three times in a row for the same purpose.

The page cursor has a similar problem. `GetPageCursorPos` answers through two pointers, so `WrappingIndentAndFullPage` declares `x` and `y` once and refills them for three queries. Reading an assertion on `x` means looking back for the query that last wrote it. If a query were forgotten after `SetTextLayerPos`, the test would compare a stale value without saying so.

I put two helpers into the fixture, next to `Def()`, because more than one test needs the first and both are about the current layer. `DrawRun` draws a character a given number of times and returns how many calls returned true. `PageCursor` wraps the query and returns the position as a pair. I considered a void helper with the assertion inside, but it would need to know whether acceptance or refusal is expected, and the setup runs expect neither explicitly. A count serves all three uses, and it keeps the expectation in the test that makes it.

The count is as strict as the loops. A run of 16 returns 16 exactly when every call returned true, and a run returns 0 exactly when every call returned false. Suppose the layer wrongly refused the sixteenth `kKanji`. The present loop stops at `ASSERT_TRUE(DrawTextChar(kKanji))` and reports a false value without the iteration. With the count, `ASSERT_EQ(DrawRun(kKanji, 16), 16)` reports 15 against 16, which points straight at the edge of the line. The one difference is that the rest of the run is still drawn after a refusal, but the assertion then ends the test as before, so nothing later depends on it.

For the cursor, the first query expects x to be 56 + 2 * 23, which is 102, and y to be 5 + 24 + 12, which is 41. Today these are two assertions, and a wrong y is reported without the x beside it. Compared as a pair, (102, 41) appears whole in the failure message. The same holds for the full page, where the expected pair is (102, 65). `std::pair` suits this better than the engine's `OvPoint`, because `OvPoint` has no equality operator and GoogleTest can already compare and print pairs.

The third query, after the layer moves to 100, 200, checks only x today. I keep it that way by comparing `PageCursor().first` with 202. The y value would probably follow the layer in the same manner, but asserting it would be a new expectation, and this work is meant to leave the expectations alone. For the same reason the second run of 31 `'a'`, the 130 ruby characters and the 40 `'x'` remain unchecked setup, since the assertions after them already judge the result.

Order matters in a few places, and I preserve it. The extra `DrawTextChar(kKanji)` before the first cursor query still comes before that query. `SetIndent(true)` still sits between the run of two and the run of three, because the indent takes the column reached at that moment. The remark about the pen before the last feed moves above the combined assertion, since it explains where 102 comes from.

No new test case is needed, because the same calls reach the layer in the same order when the tests pass. What has to be pinned down is already there: the full first line, the refused ruby characters and the three cursor positions. The helpers stay in this fixture and no production code is involved, so nothing outside these tests has to change.

@@ -40,6 +40,20 @@
     engine.ClearCalls();
   }
   DTextLayer& Def() { return TextLayer(0); }
+  // Draws the character `count` times on the current layer; how many of the calls returned true.
+  static int DrawRun(uint16_t ch, int count) {
+    int drawn = 0;
+    for (int i = 0; i < count; ++i)
+      if (DrawTextChar(ch)) ++drawn;
+    return drawn;
+  }
+  // The page cursor's position, x first.
+  using Point = std::pair<int32_t, int32_t>;
+  static Point PageCursor() {
+    int32_t x = 0, y = 0;
+    GetPageCursorPos(&x, &y);
+    return {x, y};
+  }
   std::vector<int32_t> Values(const DRef<DCharRes>& set) const { return engine.Inspect(set->handle)->values; }
   std::vector<std::string> Draws() const {
     std::vector<std::string> v;
@@ -185,7 +199,7 @@
 
 TEST_F(TextLayerTest, WrappingIndentAndFullPage) {
   Small(16);  // line width 32
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(DrawTextChar(kKanji));
+  ASSERT_EQ(DrawRun(kKanji, 16), 16);
   EXPECT_EQ(Def().line, 0);
   EXPECT_EQ(Def().pen_x, 10 + 16 * 20);
   ASSERT_TRUE(DrawTextChar(kKanji));
@@ -193,34 +207,28 @@
   EXPECT_EQ(Def().pen_x, 30);
   EXPECT_EQ(Def().pen_y, 5 + 24);
   ClearTextLayer("");
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(DrawTextChar('a'));
+  ASSERT_EQ(DrawRun('a', 31), 31);
   EXPECT_TRUE(DrawTextChar('b'));  // the 32nd one-byte character still fits
   EXPECT_EQ(Def().line, 0);
   ClearTextLayer("");
-  for (int i = 0; i < 31; ++i) DrawTextChar('a');
+  DrawRun('a', 31);
   EXPECT_TRUE(DrawTextChar(kKanji));  // crossing the edge: to the next line
   EXPECT_EQ(Def().line, 1);
   EXPECT_EQ(Def().column, 2);
   // The indent: set at column 4, every wrapped line starts there.
   Small(4, 3, 3);  // line width 8, spacing 3
-  DrawTextChar(kKanji);
-  DrawTextChar(kKanji);
+  DrawRun(kKanji, 2);
   SetIndent(true);
   EXPECT_EQ(Def().indent_column, 4);
   EXPECT_EQ(Def().indent_x, 10 + 2 * 23);
-  DrawTextChar(kKanji);
-  DrawTextChar(kKanji);
-  DrawTextChar(kKanji);
+  DrawRun(kKanji, 3);
   EXPECT_EQ(Def().line, 1);
   EXPECT_EQ(Def().column, 6);
   EXPECT_EQ(Def().pen_x, 56 + 23);
   // The page is full after three lines: the character is dropped and the cursor answers from
   // the saved pen.
-  int32_t x, y;
   DrawTextChar(kKanji);
-  GetPageCursorPos(&x, &y);
-  EXPECT_EQ(x, 56 + 2 * 23);
-  EXPECT_EQ(y, 5 + 24 + 12);
+  EXPECT_EQ(PageCursor(), Point(56 + 2 * 23, 5 + 24 + 12));
   EXPECT_TRUE(DrawTextChar(kKanji));
   EXPECT_EQ(Def().line, 2);
   DrawTextChar(kKanji);
@@ -228,12 +236,10 @@
   EXPECT_FALSE(DrawTextChar(kKanji));
   EXPECT_EQ(LastTextCharTime(), 123456u);  // set by every call, a dropped character too
   EXPECT_EQ(Def().line, 3);
-  GetPageCursorPos(&x, &y);
-  EXPECT_EQ(x, 102);  // the pen before the last feed: after the last drawn character
-  EXPECT_EQ(y, 5 + 2 * 24 + 12);
+  // The pen before the last feed: after the last drawn character.
+  EXPECT_EQ(PageCursor(), Point(102, 5 + 2 * 24 + 12));
   SetTextLayerPos("def", 100, 200);
-  GetPageCursorPos(&x, &y);
-  EXPECT_EQ(x, 202);
+  EXPECT_EQ(PageCursor().first, 202);
   // A character wider than any line never fits: the page fills at once, even a huge one.
   Small(0, 2000000000);
   EXPECT_FALSE(DrawTextChar('a'));
@@ -304,7 +310,7 @@
     engine.SetGlyph(kKanji, {c.feed > 0 ? c.feed - 2 : 1, 18, 0, 0, c.feed, 20});
     engine.SetGlyph(kKana, {c.ruby_feed, 8, 0, 0, c.ruby_feed, 10});
     SetRubyMode(true);
-    for (int i = 0; i < c.count; ++i) EXPECT_FALSE(DrawTextChar(kKana));
+    EXPECT_EQ(DrawRun(kKana, c.count), 0);
     SetRubyMode(false);
     SetTextLink("t", true);
     engine.ClearCalls();
@@ -329,7 +335,7 @@
   }
   // Ruby text is kept to 255 bytes.
   SetRubyMode(true);
-  for (int i = 0; i < 130; ++i) DrawTextChar(kKana);
+  DrawRun(kKana, 130);
   EXPECT_EQ(Def().ruby_length, 254);
   DrawTextChar('a');
   DrawTextChar('b');
@@ -405,7 +411,7 @@
   }
   EXPECT_EQ(Def().log, (std::deque<std::string>{"two", "three"}));
   ClearTextLayer("");
-  for (int i = 0; i < 40; ++i) DrawTextChar('x');
+  DrawRun('x', 40);
   ClearTextLayer("");
   EXPECT_EQ(Def().log.back(), std::string(31, 'x'));
   SetTextLayerLogSize("", 1);
